Sound files with 24-bit or 32-bit integer PCM samples are not played, because the audio device takes only 8-bit and 16-bit samples. Loading fails without a word, so whoever supplies the file cannot tell why it is silent. Such files should load and play at 16 bits, with the sound's format and data size describing the 16-bit samples. When a file delivers samples but the device still refuses its format, for example because it has six channels, loading should still fail, but with a warning that names the file and its format. The length limits and existing reports stay as they are.

Load checks three things before it reads a file: that the format has channels, a sample rate and at least one whole byte a sample, that the decoded size is within the limits, and whether the file is cut short. A 24-bit file passes the first check easily, because 24 / 8 is 3. Nothing there asks whether the device can play samples of that width.

That question is answered only by AudioBuffer_Create. Its contract is 8-bit unsigned or 16-bit signed PCM with one or two channels, a rate of 1 to 200000 and at least one whole frame, and it returns null for anything else. Load turns that null into a plain false. By then the whole file has been read, and the user gets silence with no explanation, although Load's refusals of a format without sound and of a sound that is too long are reported through ReportSound.

Take a stereo 24-bit file at 44100 Hz that delivers 600000 bytes. At present frameBytes is 6, size is 600000, AudioBuffer_Create returns null for the 24-bit format, and Load returns false. With narrowing, the 600000 bytes are 200000 samples and become 400000 bytes. The frame is then 4 bytes, size is 400000, and the buffer is an ordinary 16-bit stereo one. Both forms last about 2.27 seconds, so only the precision changes.

The conversion belongs in Load, between reading the bytes and computing the frame size. Teaching the mixer wider samples would touch the device for the sake of a few files, and its output is 16-bit anyway. Converting in the reader would also affect the music stream, which reads through the same class. Here the bytes are already in one vector that this function owns, so the change stays local.

I also consider narrowing each chunk inside ReadWhole. Its chunks are 65536 bytes, which is not a multiple of 3, so a 24-bit sample could straddle two chunks and the loop would have to carry a remainder. Converting afterwards avoids that. The cost is that the wide bytes are held in full for a moment, and the size cap already bounds them.

The narrowing can run in place. Each output sample takes 2 bytes and each input sample takes 3 or 4, so writing sample i never reaches the input of sample i + 1. The input bytes of sample i itself are read before its output is stored. The vector is then resized to the 16-bit length, which also drops an incomplete sample at the end.

I round to the nearest value instead of just keeping the top two bytes. The 24-bit value -1 is stored as FF FF FF, and its top two bytes alone are -1 in 16 bits, so very quiet material would be pushed slightly negative. Adding the highest bit of the next byte down gives 0 instead. The only values that can then overflow are those whose top two bytes are already 32767: 7FFFFF gives 32767 + 1, so the result is limited to 32767. The most negative value, 800000, gives -32768 and needs no limit.

Width alone is not enough to decide that a file should be narrowed. Floating-point samples are also 32 bits wide, and reading them as integers would produce loud noise. I therefore require formatTag to be WaveFormat::kPcm as well as a width of 24 or 32. WAVE files can also describe integer samples through the extensible tag. Whether the reader presents those as kPcm still has to be checked, but if it does not, they are reported and not misread.

After narrowing, format has to describe the bytes that are really there. WaveFormat::Pcm derives blockAlign and avgBytesPerSec from the rate, width and channel count, so I rebuild the whole structure with it instead of changing bitsPerSample alone. The existing lines then compute frameBytes and size from the new format and pass both to AudioBuffer_Create without further change. As a result GetFormat describes the 16-bit buffer, and so does the data size.

Whole-frame trimming still gives the right answer after the conversion. If a 24-bit stereo file delivers 1007 bytes, there are 335 complete samples, which become 670 bytes, and the frame division leaves 668 bytes, or 167 frames. Dividing the original 1007 bytes by 6 also gives 167 frames. A trailing half frame is therefore dropped just as it is for 16-bit sounds.

I leave the length check on the decoded size, before narrowing, because that size bounds what gets read into memory. Stereo 24-bit at 48000 Hz is 17280000 bytes a minute, which is above the 16 MB cap, so such a file is limited to about 58 seconds and not the full 60. That is ample for an effect, and the existing message already states both limits. The comment beside the calculation should say which width is counted.

Some formats still cannot be played. A six-channel 16-bit file has no obvious stereo form without knowing its speaker layout, so I do not mix it down. What it needs is an explanation. When AudioBuffer_Create returns null and size is not 0, Load reports "Unsupported Sound" with the format tag, channels, rate and bits. The report uses the file's own format, saved before narrowing, because saying 16 bits about a six-channel 24-bit file would mislead. A file without a single whole frame keeps failing quietly, since its format is not known to be the cause.

The report goes through DataErrors_Warn, as the existing ones do. Outside a fail-read setting it is shown once for the same text, and inside one it counts as a failure, which callers could notice for these files. The damaged-format report already words channels, rate and bits, so both reports can share one helper for that part. The damaged report's text must come out exactly as it is now.

A test should load a small 24-bit file holding 7FFFFF, 800000, FFFFFF and 400000 and expect 32767, -32768, 0 and 16384 in the buffer, with GetFormat giving 16 bits. A 32-bit file should cover the other width, and a trailing partial sample should cover the trimming. A six-channel file should make Load return false and raise the warning count by one. A 16-bit file should still arrive byte for byte, because its format does not call for narrowing.

@@ -1,6 +1,7 @@
 /*
  * Gives a sound its buffer on the audio device. Load decodes a whole file through a SoundReader,
- * checks its format and length, and copies the bytes into a new buffer; CopyFrom duplicates the
+ * checks its format and length, narrows 24-bit and 32-bit integer samples to the 16 bits the device
+ * takes, and copies the bytes into a new buffer; CopyFrom duplicates the
  * buffer of a loaded source instead. The base class keeps the pending work, loop flag, pan and
  * frequency, and the overrides here call it first and touch the device only if its result and the
  * buffer allow it. Without an open output, Load, CopyFrom and Play do nothing.
@@ -28,8 +29,20 @@
 // music streams. Past a minute, or 16 MB, it is no game sound.
 constexpr uint32_t kMaxLoadedSoundSeconds = 60;
 constexpr uint32_t kMaxLoadedSoundBytes = 16u << 20;
-
-// "Sound Too Long" / "Damaged Sound", once a run for each file.
+// The widest sample a device buffer takes; wider integer PCM is narrowed to it.
+constexpr uint16_t kDeviceSampleBits = 16;
+
+// The part of a format that reports quote.
+DString DescribeFormat(const WaveFormat& format)
+{
+    DString text;
+    text.Format("%u channels, %u samples a second, %u bits a sample", unsigned(format.channels),
+                unsigned(format.samplesPerSec), unsigned(format.bitsPerSample));
+    return text;
+}
+
+// "Sound Too Long" / "Damaged Sound" / "Unsupported Sound", once a run for
+// each file.
 void ReportSound(const char* title, const char* name, const char* what)
 {
     DString text;
@@ -60,6 +73,38 @@
     return bytes;
 }
 
+// Whether the samples are integers wider than the device takes. Floating-point samples may be 32
+// bits wide too, but they carry another tag and must not be read as integers.
+bool NeedsNarrowing(const WaveFormat& format)
+{
+    return format.formatTag == WaveFormat::kPcm && (format.bitsPerSample == 24 || format.bitsPerSample == 32);
+}
+
+// Narrows 24-bit or 32-bit samples to 16 bits in place, rounding to the nearest value, and makes
+// the format describe the result. An incomplete sample at the end is dropped.
+void NarrowSamples(std::vector<uint8_t>& bytes, WaveFormat& format)
+{
+    const size_t sampleBytes = format.bitsPerSample / 8u;
+    const size_t count = bytes.size() / sampleBytes;
+    for (size_t i = 0; i < count; ++i)
+    {
+        // Samples are stored low byte first, so the last two bytes are the 16 bits to keep.
+        const uint8_t* top = bytes.data() + (i + 1) * sampleBytes - 2;
+        const uint32_t raw = uint32_t(top[0]) | (uint32_t(top[1]) << 8);
+        const int32_t kept = int32_t(raw ^ 0x8000u) - 0x8000;
+        // The highest bit below them rounds: the 24-bit value -1 becomes 0, not -1. Only full
+        // positive scale can pass the range that way.
+        const int32_t rounded = std::min<int32_t>(kept + (top[-1] >> 7), 32767);
+        // An output sample is shorter than an input one, so this never reaches the next input.
+        const uint16_t stored = uint16_t(rounded);
+        uint8_t* out = bytes.data() + i * 2;
+        out[0] = uint8_t(stored & 0xFF);
+        out[1] = uint8_t(stored >> 8);
+    }
+    bytes.resize(count * 2);
+    format = WaveFormat::Pcm(format.samplesPerSec, kDeviceSampleBits, format.channels);
+}
+
 } // namespace
 
 DirectSoundSound::~DirectSoundSound()
@@ -103,15 +148,14 @@
     if (format.channels == 0 || format.samplesPerSec == 0 || format.bitsPerSample / 8u == 0)
     {
         DString what;
-        what.Format("states no sound that can be played (%u channels, %u samples a second, %u bits a sample): it "
-                    "is not played.",
-                    unsigned(format.channels), unsigned(format.samplesPerSec), unsigned(format.bitsPerSample));
+        what.Format("states no sound that can be played (%s): it is not played.", DescribeFormat(format).CStr());
         ReportSound("Damaged Sound", sourceName, what.CStr());
         return false;
     }
     // Computed in 64 bits so that large header values cannot overflow. 16-bit stereo at 44100 Hz
     // gives 10584000 bytes a minute, below the 16 MB cap; at 96000 Hz it gives 23040000, and the
-    // cap decides.
+    // cap decides. Samples count at the width the file gives them, before any narrowing: 24-bit
+    // stereo at 48000 Hz gives 17280000, so the cap holds it to about 58 seconds.
     const uint64_t perMinute =
         uint64_t(format.samplesPerSec) * format.channels * (format.bitsPerSample / 8u) * kMaxLoadedSoundSeconds;
     if (reader->GetDecodedSize() > std::min<uint64_t>(perMinute, kMaxLoadedSoundBytes))
@@ -127,13 +171,28 @@
                     "states more sound than the file holds (cut short or damaged): only what it holds is played.");
     std::vector<uint8_t> bytes = ReadWhole(*reader);
     reader.reset();
+    // From here on the format is the buffer's; a report still quotes the file's own.
+    const WaveFormat fileFormat = format;
+    if (NeedsNarrowing(format))
+        NarrowSamples(bytes, format);
     // Whole frames only.
     const uint32_t frameBytes = uint32_t(format.bitsPerSample / 8) * format.channels;
     // With 16-bit stereo a frame is 4 bytes, so 1003 decoded bytes become 1000.
     const uint32_t size = frameBytes ? uint32_t(bytes.size()) / frameBytes * frameBytes : 0;
     AudioBuffer* buffer = AudioBuffer_Create(format, size);
     if (!buffer)
-        return false;
+    {
+        // With whole frames at hand it is the format that the device refuses. A file without a
+        // single frame fails quietly.
+        if (size != 0)
+        {
+            DString what;
+            what.Format("is in a format that cannot be played (format tag %u, %s): it is not played.",
+                        unsigned(fileFormat.formatTag), DescribeFormat(fileFormat).CStr());
+            ReportSound("Unsupported Sound", sourceName, what.CStr());
+        }
+        return false;
+    }
     std::memcpy(AudioBuffer_GetData(buffer, nullptr), bytes.data(), size);
     m_buffer = buffer;
     m_bufferBytes = size;
